The completion tests only ever use slots that carry an int. A slot without a value, finishing such a slot with an optional failure, a race without a time limit, a race won by a failing slot, a task whose outcome settles a slot, and an operation that several callers share are all untested here, although the core header offers them. A regression in any of these would go unnoticed. Please cover these cases in the same recorded-text style, without an event loop, and keep every existing check in place.

The helpers decide what this suite can observe. recordFirst takes Completion<int> a and Completion<int> b, and recordWait takes a Completion<int> slot and formats the awaited value with QString::number. A test that wants to watch a Completion<> therefore has no helper to call: the argument does not convert, and there would be no number to print. That restriction is the main reason why the gaps exist.

The core header offers more than the int form. Completion<> has its own complete() without an argument, and finish(), which completes the slot or fails it depending on the exception_ptr it receives. settleFrom settles a slot with the outcome of a task, and claimOnce lets the first of several callers start an operation. Since all of these except claimOnce are templates or branches chosen by type, the int tests do not even instantiate the void side of them.

I want one recording style across the suite, so I widen the two existing helpers instead of writing a second pair for the void case. A separate recordVoidWait would repeat the try and catch, and the two copies could drift apart in the text they write. With recordWait as a template over T, an if constexpr on std::is_void_v<T> picks between awaiting alone and awaiting a number. The failure text is shared by both forms.

For a void slot the helper writes the name followed by "=done". The int branch keeps its expression as it is, so a slot named "c" that fails with "gone" still gives "c failed: gone", and the existing expectation on out.last() holds. Calls that pass a Completion<int> deduce T as int and need no change.

recordFirst gets two type parameters, both constrained by Settleable, which is the concept that firstSettled itself demands. A race only asks whether each slot has settled, so two slots of different types should work together, and two independent parameters let a test prove that. I prefer two named parameters to a pack, because every race here has exactly two slots and the list comes last in the signature.

The first new case is the slot without a value. Two slots, ended and broken, each have a waiter. Calling finish(nullptr) on ended must return true and write "ended=done", while calling finish with a runtime_error of text "gone" on broken must return true and write "broken failed: gone". Afterwards, complete() on ended has to give false. Finally, result() must not throw for ended and must throw std::runtime_error for broken, so the outcome is checked through the waiter and through the slot.

The race test so far ends with the list "1", "timeout", "0", "timeout". I add a block between its timeout case and its case with slots that are settled beforehand. The new block races a Completion<int> against a Completion<> with std::nullopt as the limit and advances the clock by 24h. The list must still have two entries at that point, because no limit means that the clock cannot end the race.

The block then fails the second slot. A failure settles a slot just as a value does, so the race gives position 1 and the helper writes "1". The complete expected list becomes "1", "timeout", "1", "0", "timeout". The four old entries keep their relative order, so the earlier checks lose nothing. The failure itself does not surface from the race, which only reports a position.

Next comes settleFrom, whose purpose is to let a task take part in a race. I need a small task with a value that I can hold back, so plusOne waits on an input slot and returns its value plus one. With plusOne fed into a slot at position 1 and an unsettled Completion<> at position 0, completing the input with 6 should settle the fed slot with 7 and write "1" to the list. Adding one matters: the test can then tell the task's own result from the input passed straight through.

I check that the fed slot is unsettled before the input arrives and settled right after input.complete(6) returns. That pins down the synchronous chain in which the task ends, the slot settles and the race resumes inside one call. I use ASSERT_TRUE for the second check, because result() on an unsettled slot would dereference an empty optional. A failing test should stop there and not read garbage.

Two more paths through settleFrom deserve a case. If the input fails with "no input", plusOne fails as well, and a waiter on the fed slot must see "fed failed: no input", which exercises the catch branch. If the task has no value, the other branch runs. There I reuse recordWait as the task, on an input already completed with 3, so the task has ended before settleFrom looks at it. The list gains "task=3" and the void slot must be settled at once.

The shared operation needs a helper that behaves like a real caller. joinShared calls claimOnce, writes "a starts" or similar only if it made the slot, and then waits on it. It takes the std::optional<Completion<>> by reference because the callers have to share that object, and the comment says that the slot must outlive the coroutine. With callers "a" and "b", the list holds just "a starts" until the slot completes.

After completion the waiters resume in the order they began to wait, so "a done" comes before "b done". A third caller, "c", arrives when the slot is already settled. It must write "c done" immediately and must not write a start, since a settled slot is still a claimed one. Comparing the whole list catches a second start and a wrong order with the same check.

As for the rest of the file, the opening comment names what is covered, so it has to mention the fed completion and the shared operation. I also include optional and type_traits directly, since the helpers now depend on std::optional in a new signature and on std::is_void_v. The new cases use SteppedTimerSource or no limit at all, so they need neither real time nor an event loop. Nothing outside these tests has to change, because the cases describe behaviour that the headers already define.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks that coroutines wait on: a completion that settles once, a race
- * between completions with a time limit, and a broadcast to several listeners. Helper coroutines
+ * between completions with a time limit, a task that feeds a completion, an operation that
+ * several callers share, and a broadcast to several listeners. Helper coroutines
  * and listeners write what they see as text into one list, so the order of events is compared
  * along with their content. No event loop is run: waiters resume inside the call that settles
  * them, and time passes on a stepped clock.
@@ -13,27 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Writes the position of the completion that settled first, or "timeout" when the race gives no
 // position. The timers and the list are held by reference and must outlive the coroutine; the
-// completions are copies that share their state with the test's own.
+// completions are copies that share their state with the test's own, and may differ in type.
+template <Settleable A, Settleable B>
 QCoro::Task<> recordFirst(TimerSource &timers, std::optional<std::chrono::milliseconds> limit,
-                          Completion<int> a, Completion<int> b, QStringList &out)
+                          A a, B b, QStringList &out)
 {
     const auto first = co_await firstSettled(limit, timers, a, b);
     out.append(first ? QString::number(*first) : QStringLiteral("timeout"));
 }
 
-QCoro::Task<> recordWait(Completion<int> slot, QString name, QStringList &out)
+// Writes "name=value", "name=done" for a completion without a value, or "name failed: text".
+template <class T>
+QCoro::Task<> recordWait(Completion<T> slot, QString name, QStringList &out)
 {
     try {
-        out.append(name + u'=' + QString::number(co_await slot.wait()));
+        if constexpr (std::is_void_v<T>) {
+            co_await slot.wait();
+            out.append(name + QStringLiteral("=done"));
+        } else {
+            out.append(name + u'=' + QString::number(co_await slot.wait()));
+        }
     } catch (const std::exception &e) {
         out.append(name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// Gives one more than the completion's value, or fails as the completion does.
+QCoro::Task<int> plusOne(Completion<int> input)
+{
+    co_return co_await input.wait() + 1;
+}
+
+// Notes a start only when this call is the one that claims the slot, then waits on it like every
+// other caller. The slot and the list are held by reference and must outlive the coroutine.
+QCoro::Task<> joinShared(std::optional<Completion<>> &slot, QString name, QStringList &out)
+{
+    if (claimOnce(slot))
+        out.append(name + QStringLiteral(" starts"));
+    co_await slot->wait();
+    out.append(name + QStringLiteral(" done"));
 }
 
 } // namespace
@@ -60,6 +88,21 @@
     EXPECT_THROW(failing.result(), std::runtime_error);
 }
 
+TEST(Completion, WithoutAValueFinishesOrFails)
+{
+    Completion<> ended, broken;
+    QStringList out;
+    auto first = recordWait(ended, QStringLiteral("ended"), out);
+    auto second = recordWait(broken, QStringLiteral("broken"), out);
+    // Without a failure finish() completes the slot, with one it fails it.
+    EXPECT_TRUE(ended.finish(nullptr));
+    EXPECT_TRUE(broken.finish(std::make_exception_ptr(std::runtime_error("gone"))));
+    EXPECT_FALSE(ended.complete());
+    EXPECT_NO_THROW(ended.result());
+    EXPECT_THROW(broken.result(), std::runtime_error);
+    EXPECT_EQ(out, (QStringList{"ended=done", "broken failed: gone"}));
+}
+
 TEST(Completion, FirstSettledGivesTheWinnerOrTimesOutOnTheSteppedClock)
 {
     SteppedTimerSource clock;
@@ -84,6 +127,16 @@
         a.complete(1);
     }
     {
+        // Without a limit only a slot can end the race, however far the clock moves. A failure
+        // settles its slot too, and the slots need not hold the same type.
+        Completion<int> a;
+        Completion<> b;
+        auto wait = recordFirst(clock, std::nullopt, a, b, out);
+        clock.advance(24h);
+        EXPECT_EQ(out.size(), 2);
+        b.fail(std::make_exception_ptr(std::runtime_error("gone")));
+    }
+    {
         // Settled before the wait: the earliest position wins, at once.
         Completion<int> a, b;
         // b settles first in time, yet a wins with "0" because positions are looked at in order.
@@ -97,8 +150,55 @@
         // moved.
         auto wait = recordFirst(clock, 0ms, a, b, out);
     }
-    EXPECT_EQ(out, (QStringList{"1", "timeout", "0", "timeout"}));
+    EXPECT_EQ(out, (QStringList{"1", "timeout", "1", "0", "timeout"}));
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(Completion, TaskSettlesTheSlotItFeeds)
+{
+    SteppedTimerSource clock;
+    QStringList out;
+    {
+        Completion<int> input, fed;
+        Completion<> other;
+        auto feeding = settleFrom(plusOne(input), fed);
+        auto wait = recordFirst(clock, 10s, other, fed, out);
+        EXPECT_FALSE(fed.isSettled());
+        // The task ends, its slot settles and the race is won, all inside this call.
+        input.complete(6);
+        ASSERT_TRUE(fed.isSettled());
+        EXPECT_EQ(fed.result(), 7);
+    }
+    {
+        // A task that fails hands its failure to the waiters of the slot.
+        Completion<int> input, fed;
+        auto feeding = settleFrom(plusOne(input), fed);
+        auto wait = recordWait(fed, QStringLiteral("fed"), out);
+        input.fail(std::make_exception_ptr(std::runtime_error("no input")));
+    }
+    {
+        // A task without a value feeds a slot without one, here after the task has ended.
+        Completion<int> input;
+        Completion<> fed;
+        input.complete(3);
+        auto feeding = settleFrom(recordWait(input, QStringLiteral("task"), out), fed);
+        EXPECT_TRUE(fed.isSettled());
+    }
+    EXPECT_EQ(out, (QStringList{"1", "fed failed: no input", "task=3"}));
+}
+
+TEST(Completion, SharedOperationStartsOnceForAllCallers)
+{
+    std::optional<Completion<>> slot;
+    QStringList out;
+    auto first = joinShared(slot, QStringLiteral("a"), out);
+    auto second = joinShared(slot, QStringLiteral("b"), out);
+    EXPECT_EQ(out, (QStringList{"a starts"}));
+    ASSERT_TRUE(slot.has_value());
+    slot->complete();
+    // A caller that comes after the end finds the slot settled and starts nothing.
+    auto late = joinShared(slot, QStringLiteral("c"), out);
+    EXPECT_EQ(out, (QStringList{"a starts", "a done", "b done", "c done"}));
 }
 
 TEST(Broadcast, EveryListenerSeesItemsInOrderAlsoWhenOneAddsMore)
